When `pixolet-cli print` or `pixolet-cli contact` refuses its arguments, the user gets only the usage text and exit status 2. Nothing says which argument was wrong, so a misspelled option, a value out of range, a missing value and a forgotten picture all look the same. After the usage text, both commands should print one line that states the first problem found. For a refused value, that line should name the option, the value and what the option takes. The accepted arguments, the usage text and the exit status should stay as they are.

Both parsers answer with a plain `bool`. `ParsePrintArgs` returns false when an option other than a switch is the last argument, when its value is refused, when its name is unknown, and when the PDF path or the pictures are missing. `ParseContactArgs` does the same for its own options and for fewer than two bare arguments. `RunPrint` and `RunContact` can therefore only write the usage text and return 2. The reason is known at the moment of refusal and then thrown away.

This matters most where the mistake is hard to spot. With `print --pdf out.pdf --landscpe a.png`, the present code finds no such switch, takes `a.png` as the value of `--landscpe`, reaches the final `else` and returns false. The user sees the usage text and has to find the missing letter alone. The new code answers `pixolet-cli: unknown option --landscpe` after the usage.

The second example is a range. `contact --columns 25 sheet.jpg a.png` fails today because `ParseInt` is called with the bounds 1 and 20, but the `false` it gives says nothing about either bound. With the new code the last line reads `pixolet-cli: --columns: '25' is not a whole number from 1 to 20`. With `--columns 20` the same call is accepted, as it is now.

The smallest change would be to set a message in each branch of the two `if` chains. I decide against it for two reasons. It would repeat every bound, once in the `ParseInt` call and once in the text, and the two could drift apart. It also cannot tell an unknown option from a known one without a value, because the present check for the last argument comes before any comparison with the valued options' names.

So I turn the valued options into a table per command, from the option's name to a function that reads its value. The function returns an empty string when it accepts the value, and otherwise a short phrase for what the option takes. `IntReader` gets the bounds once and uses them both for `ParseInt` and for the phrase, so the text cannot disagree with the check.

`ReadOption` then does the common work for both commands. It looks the name up first and reports an unknown option if the table has no such entry. After that it checks whether an argument follows, and last it passes the value to the reader. Because of this order, `contact sheet.jpg a.png --colums` is reported as an unknown option, while `contact sheet.jpg a.png --columns` gives `--columns needs a value`.

I leave the loops themselves in the two parsers. The print command has switches that take no value, such as `--landscape`, and those are handled before the valued options are reached. The contact command has no such switches. Sharing the whole loop would force the switches into the common function for the sake of one caller, whereas sharing only the valued part leaves the switch handling as it is.

`--page` and `--type` choose from a fixed table of names, so they get `NameReader`, which builds its phrase from the keys of that table. The keys come out in map order. For `--type png` the line is therefore `--type: 'png' is not one of bmp, jpeg, jpg, tif, tiff`. A name added to the table later appears in the message without further work. The reader for `--type` also sets `typed`, so an explicit type still takes precedence over the target's extension.

The remaining values need their own wording. An empty `--pdf` is still refused, now as not being a file name. `--between` and `--margins` go on using `ParseInches` and `ParseMargins`, and the margins phrase gives the order T,L,R,B, since a wrong number of parts is the likely mistake there. I do not try to say which of the four margins failed, because the quoted value is short enough to check by eye.

Two kinds of refusal happen only after the loop. For print, a missing PDF path is reported before missing pictures, and `problem` staying empty means success. For contact, no bare argument at all gives `no output file is given`. One bare argument gives `no picture is given after the output file a.png`, which helps the user who wrote `contact a.png` and forgot that the first name is the target.

One existing behaviour could look like a fault in the new messages, so I keep it on purpose: the argument after a valued option is its value, even when it begins with two dashes. `--pdf --landscape` still makes `--landscape` the PDF path. Refusing such values would reject calls that are accepted now, and that is a different decision. `--layout --frame` is refused as before, and the message quotes `'--frame'`, which points straight at the missing number.

I print the new line after the usage text, not before it. The usage runs over several lines, so the reason ends up nearest to the prompt, where it is read first. It also means that standard error begins with the same text as today for anything that looks at its start. A script that compares the whole of standard error with the usage text would notice the extra line, and that is the difference being asked for.

The readers hold references to the settings, the thread count and the `typed` flag. That is safe because each table is a local constant of the parser and is used only while the parser runs, and the objects it refers to live at least as long. The name tables are static. The tables are built once per command run, so their cost does not matter. `RunPrint` and `RunContact` keep their signatures, which is what the command header declares for the rest of the program.

Tests should call `RunPrint` and `RunContact` with string streams, because every refusal returns before `StartGuiDrawing` and so needs no GUI application. They should pin status 2, an empty output stream, the usage text at the start of the error stream and the reason on its last line. Useful cases are an unknown option in the middle and at the end, a known option without a value, a number just past each kind of bound, an unknown page name, three margins instead of four, and a missing target, PDF path or picture. One case with two mistakes should show that only the first is reported.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 namespace pixolet::cli {
 
-// Printed after "usage: pixolet-cli " when ParsePrintArgs rejects the arguments.
+// Printed after "usage: pixolet-cli " when ParsePrintArgs rejects the arguments; a line with the
+// reason follows it.
 const char PrintCommandUsage[] =
     "print --pdf OUT.pdf [--layout 0..7] [--columns C --rows R] [--align 0..8] [--frame]\n"
     "          [--margins T,L,R,B] [--between INCHES] [--page a4|letter|legal|a3|a5]\n"
@@ -64,6 +66,55 @@
   return n == 4;
 }
 
+// Puts the value of one option where it belongs. Returns an empty text when the value is accepted,
+// otherwise what the option takes, worded to follow "is not".
+using TValueReader = std::function<std::string(const std::string& value)>;
+// The options of a command that take a value, by name.
+using TValueReaders = std::map<std::string, TValueReader>;
+
+// The reader of a whole number from low to high; value must outlive it.
+TValueReader IntReader(int low, int high, int& value) {
+  return [low, high, &value](const std::string& text) -> std::string {
+    if (ParseInt(text, low, high, value)) return {};
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  };
+}
+
+// The reader of one of the names of a table, which must outlive it; take gets the entry's value.
+template <typename T, typename Take>
+TValueReader NameReader(const std::map<std::string, T>& names, Take take) {
+  return [&names, take](const std::string& text) -> std::string {
+    if (const auto it = names.find(text); it != names.end()) {
+      take(it->second);
+      return {};
+    }
+    std::string wanted;
+    for (const auto& entry : names) wanted += (wanted.empty() ? "one of " : ", ") + entry.first;
+    return wanted;
+  };
+}
+
+// Reads the option at args[i] and the value after it, and leaves i on the value. On refusal
+// problem says what is wrong.
+bool ReadOption(const std::vector<std::string>& args, size_t& i, const TValueReaders& readers,
+                std::string& problem) {
+  const std::string& option = args[i];
+  // The name is looked up first, so a misspelled last option is not said to lack a value.
+  const auto it = readers.find(option);
+  if (it == readers.end()) {
+    problem = "unknown option " + option;
+    return false;
+  }
+  if (i + 1 >= args.size()) {
+    problem = option + " needs a value";
+    return false;
+  }
+  const std::string& value = args[++i];
+  const std::string wanted = it->second(value);
+  if (!wanted.empty()) problem = option + ": '" + value + "' is not " + wanted;
+  return wanted.empty();
+}
+
 // What the print command needs besides TPrintSettings: the PDF path, page size and orientation,
 // the rendering DPI (300 unless --dpi), the thread count and the pictures.
 struct TPrintArgs {
@@ -76,7 +127,8 @@
   std::vector<std::string> files;
 };
 
-bool ParsePrintArgs(const std::vector<std::string>& args, TPrintArgs& p) {
+// problem comes in empty; on refusal it says what is wrong.
+bool ParsePrintArgs(const std::vector<std::string>& args, TPrintArgs& p, std::string& problem) {
   static const std::map<std::string, QPageSize::PageSizeId> kPages = {{"a4", QPageSize::A4},
                                                                       {"letter", QPageSize::Letter},
                                                                       {"legal", QPageSize::Legal},
@@ -94,6 +146,29 @@
       {"--no-type", &TPrintSettings::ShowImageType},
       {"--show-ext", &TPrintSettings::HideFileExt}};
   TPrintSettings& s = p.settings;
+  const TValueReaders readers = {
+      {"--pdf",
+       [&p](const std::string& v) {
+         p.pdf = v;
+         return std::string(v.empty() ? "a file name" : "");
+       }},
+      // Layouts run from 0 to kCustomLayout; --columns and --rows are read whatever layout is
+      // chosen.
+      {"--layout", IntReader(0, kCustomLayout, s.Layout)},
+      {"--columns", IntReader(1, 100, s.Column)},
+      {"--rows", IntReader(1, 100, s.Row)},
+      {"--align", IntReader(0, 8, s.Align)},
+      {"--margins",
+       [&s](const std::string& v) {
+         return std::string(ParseMargins(v, s) ? "" : "four inch values from 0 to 100, as T,L,R,B");
+       }},
+      {"--between",
+       [&s](const std::string& v) {
+         return std::string(ParseInches(v, s.MarginBetween) ? "" : "an inch value from 0 to 100");
+       }},
+      {"--page", NameReader(kPages, [&p](QPageSize::PageSizeId id) { p.page = QPageSize(id); })},
+      {"--dpi", IntReader(36, 2400, p.dpi)},
+      {"--threads", IntReader(1, 1024, p.threads)}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!a.starts_with("--")) {
@@ -108,92 +183,56 @@
       s.ShowFrame = true;
     } else if (a == "--landscape") {
       p.landscape = true;
-    } else if (i + 1 >= args.size()) {
+    } else if (!ReadOption(args, i, readers, problem)) {
       return false;
-    } else {
-      const std::string& v = args[++i];
-      bool ok = true;
-      if (a == "--pdf") {
-        p.pdf = v;
-        ok = !v.empty();
-      } else if (a == "--layout") {
-        // Layouts run from 0 to kCustomLayout; --columns and --rows are read whatever layout is
-        // chosen.
-        ok = ParseInt(v, 0, kCustomLayout, s.Layout);
-      } else if (a == "--columns") {
-        ok = ParseInt(v, 1, 100, s.Column);
-      } else if (a == "--rows") {
-        ok = ParseInt(v, 1, 100, s.Row);
-      } else if (a == "--align") {
-        ok = ParseInt(v, 0, 8, s.Align);
-      } else if (a == "--margins") {
-        ok = ParseMargins(v, s);
-      } else if (a == "--between") {
-        ok = ParseInches(v, s.MarginBetween);
-      } else if (a == "--page") {
-        const auto it = kPages.find(v);
-        ok = it != kPages.end();
-        if (ok) p.page = QPageSize(it->second);
-      } else if (a == "--dpi") {
-        ok = ParseInt(v, 36, 2400, p.dpi);
-      } else if (a == "--threads") {
-        ok = ParseInt(v, 1, 1024, p.threads);
-      } else {
-        ok = false;
-      }
-      if (!ok) return false;
     }
   }
   // A PDF path and at least one picture are required; everything else keeps the defaults of
   // TPrintSettings and TPrintArgs.
-  return !p.pdf.empty() && !p.files.empty();
+  if (p.pdf.empty())
+    problem = "--pdf is missing";
+  else if (p.files.empty())
+    problem = "no picture is given";
+  return problem.empty();
 }
 
 // Unlike the print parser, every option here takes a value; bare arguments are gathered first and
 // split into target and pictures only after the loop.
 bool ParseContactArgs(const std::vector<std::string>& args, TContactSettings& s, int& threads,
-                      std::string& target, std::vector<std::string>& files) {
+                      std::string& target, std::vector<std::string>& files,
+                      std::string& problem) {
   static const std::map<std::string, int> kTypes = {
       {"bmp", 0}, {"jpg", 1}, {"jpeg", 1}, {"tif", 2}, {"tiff", 2}};
   bool typed = false;
   std::vector<std::string> names;
+  const TValueReaders readers = {
+      {"--columns", IntReader(1, 20, s.Column)},
+      {"--size", IntReader(10, 500, s.ThumbSize)},
+      {"--spacing", IntReader(0, 50, s.Spacing)},
+      {"--caption", IntReader(0, 7, s.Caption)},
+      {"--filter", IntReader(0, 6, s.Filter)},
+      {"--quality", IntReader(0, 100, s.Quality)},
+      {"--threads", IntReader(1, 1024, threads)},
+      // Once --type is given, the target's extension no longer chooses the type.
+      {"--type", NameReader(kTypes, [&s, &typed](int type) {
+         s.FileType = type;
+         typed = true;
+       })}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!a.starts_with("--")) {
       names.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) return false;
-    const std::string& v = args[++i];
-    bool ok = true;
-    if (a == "--columns") {
-      ok = ParseInt(v, 1, 20, s.Column);
-    } else if (a == "--size") {
-      ok = ParseInt(v, 10, 500, s.ThumbSize);
-    } else if (a == "--spacing") {
-      ok = ParseInt(v, 0, 50, s.Spacing);
-    } else if (a == "--caption") {
-      ok = ParseInt(v, 0, 7, s.Caption);
-    } else if (a == "--filter") {
-      ok = ParseInt(v, 0, 6, s.Filter);
-    } else if (a == "--quality") {
-      ok = ParseInt(v, 0, 100, s.Quality);
-    } else if (a == "--threads") {
-      ok = ParseInt(v, 1, 1024, threads);
-    } else if (a == "--type") {
-      const auto it = kTypes.find(v);
-      ok = it != kTypes.end();
-      if (ok) s.FileType = it->second;
-      // Once --type is given, the target's extension no longer chooses the type.
-      typed = true;
-    } else {
-      ok = false;
-    }
-    if (!ok) return false;
+    if (!ReadOption(args, i, readers, problem)) return false;
   }
   // At least the output and one picture are needed: "contact sheet.jpg a.png" gives target
   // sheet.jpg and one file.
-  if (names.size() < 2) return false;
+  if (names.size() < 2) {
+    problem = names.empty() ? "no output file is given"
+                            : "no picture is given after the output file " + names.front();
+    return false;
+  }
   target = names.front();
   files.assign(names.begin() + 1, names.end());
   if (!typed) {
@@ -212,8 +251,11 @@
 
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TPrintArgs p;
-  if (!ParsePrintArgs(args, p)) {
+  std::string problem;
+  if (!ParsePrintArgs(args, p, problem)) {
     err << "usage: pixolet-cli " << PrintCommandUsage << '\n';
+    // Last, so that it stands next to the prompt and not above the long usage text.
+    err << "pixolet-cli: " << problem << '\n';
     return 2;
   }
   // Called before the job runs because the print engine draws its text with Qt Gui offscreen.
@@ -244,8 +286,10 @@
   int threads = 0;
   std::string target;
   std::vector<std::string> files;
-  if (!ParseContactArgs(args, settings, threads, target, files)) {
+  std::string problem;
+  if (!ParseContactArgs(args, settings, threads, target, files, problem)) {
     err << "usage: pixolet-cli " << ContactUsage << '\n';
+    err << "pixolet-cli: " << problem << '\n';
     return 2;
   }
   StartGuiDrawing();
